The stall test covers only one way the control plane can go silent: a reload whose initialization never answers. The generator also asks it for the task list and sends it progress reports, and no test here shows that the status pages and a worker's task call still get through while either of those hangs. Please cover a stalled task list call and a stalled progress report with the same checks and time limits as the reload case, which must keep its present checks. A regression should show which kind of control-plane call holds up the master.

StallingAPI can hold back exactly one kind of request today. Its agentInitialization override tests a boolean, gate_->armed, and if the boolean is set it fulfils entered and waits on release. That override is the only place where the gate is consulted. A task list call or a progress report therefore goes straight to the fake's queued answer, whether the gate is armed or not.

The gap matters because the generator talks to the control plane in more ways than through a reload. From the generator's interface I know that updateDispatchTasks makes a task list call, that taskUpdate reports progress, and that the class promises to hold no lock across a control-plane call. The present test checks that promise for initialization alone. If someone later took a lock around the list or update request and the pages or the task RPC came to depend on it, this test would still pass.

Take the list call as a concrete input. With armed set to true and a good answer queued, a call to updateDispatchTasks gets its list at once under the present lines, and nothing stalls. If the answer does not make the generator register again, entered is never fulfilled. The ten-second wait then runs out and the test fails with "the reload never asked the control plane", which is not what I would be trying to measure. With the gate armed for the list call, the same request enters the stall and the pages are timed while it is blocked.

So the gate has to know which call it is meant for. I replace the boolean with an atomic enum, ApiCall, whose kNone value means that nothing is armed. Each override passes its own value to a private StallIf, which does a compare_exchange_strong from that value to kNone. If the gate is armed with kInit, a list call compares kList with kInit, does not match, leaves the gate alone and gets the fake's answer. The initialization that follows matches, resets the gate and waits.

That distinction is essential to the reload case. The reload begins with a list call that answers AGENT_TOKEN_EXPIRE, and only then asks for a new initialization. If I kept the boolean and merely added the check to the other overrides, the list call would consume the arming. The reload test would then stall one step too early and quietly stop covering initialization, although its name would stay the same.

The compare-and-exchange also keeps the property that the existing comment insists on: one arming stalls one call. A second set_value on entered would throw, so the reset must be atomic with the test. If the generator makes a second request of the same kind after the release, StallIf finds kNone and lets it through.

I considered giving the gate three separate booleans, or writing one stalling class per request. Both would work, but both would let a test arm more than one stall against a single pair of promises, which could not support it. One value that names the armed call rules that out. In all three overrides the stall comes before the call into FakeAPI, and this order matters because FakeAPI takes its state mutex while it answers. A stalled call therefore holds no lock of the fake's.

The next question is how to reuse the scenario. The server setup, the two scrapes, the worker's call and the join order are the same whichever request hangs, and copying them twice more would give three versions to keep in step. I turn the present test body into a member function of StatusStallTest, ExpectServedDuring, which takes the call to stall and a function that provokes it. A value-parameterized test would be the other choice, but the three cases differ in their queued answers and in the function they run, so the parameter would have to carry code anyway. Three short tests that each state their own setup are easier to read, and a failure carries the name of the request that caused it.

There is an ordering detail in this. ExpectServedDuring calls Make, which builds the generator, so gen is not usable when a test starts. The tests only mention gen inside the lambda, which runs on the caller thread after the server has started. The queued answers, on the other hand, live in the fixture's api state, which exists from construction. They can be set before the helper runs, and no other thread is touching them at that point. I put both facts in the helper's comment because the next person to add a case will need them.

For the reload test nothing changes in substance. It still queues the expired-token answer, still calls updateDispatchTasks and still stalls in agentInitialization. The list test queues ListOK with the job "a" and the default status code 1, so it is the list request itself that does not come back. The progress test queues UpdateOK and hands taskUpdate one item for the job "a". I pass a filled item and not an empty vector, because an empty report might be skipped without any request; I would have to check that in the generator, and the test has no need to depend on it.

The failure path needs the same care as before. When the expected call does not arrive within ten seconds, the helper releases the gate and joins the thread before FAIL returns, since destroying a joinable std::thread ends the process. FAIL and the ASSERT macros need a function that returns void, and the helper does. The message can no longer speak of a reload, so it says that the call to be stalled was never made. The thread is now called caller for the same reason, and the comments that blame the reload for a held-up request now speak of the stalled call.

The time limits stay as they are. Each of the three results gets a one-second wait, taken before release.set_value, so a request that finishes only because the control plane answered does not count as on time. The checks come after the join, as they do now, so a failed expectation leaves no thread blocked. I deliberately discard the status that updateDispatchTasks and taskUpdate return. These tests are about whether others are held up, and what the generator makes of an answer is a separate subject that would only blur a failure here.

What the tests pin down, then, is that with a list request or a progress report stuck in the control plane, two pages and one task call each come back in time, just as with a stuck initialization. I expect all three to pass against the present generator: its published job views never wait for the registry lock, and the task RPC meets the generator only through the task manager. I leave agentQuitTask out, because it belongs to shutdown and is a different situation from a running master whose control plane goes quiet. For the includes, the enum sits in a std::atomic and the helper takes a std::function, so I name both headers directly.

@@ -1,7 +1,10 @@
 // The status pages and the task RPC against a control plane that does not
-// answer: a reload that waits on it holds neither the pages nor the calls.
+// answer: a reload, a task list or a progress report that waits on it holds
+// neither the pages nor the calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,30 +22,47 @@
 
 using namespace std::chrono_literals;
 
-// A control plane whose initialization, once armed, waits until released.
+// The control-plane calls that a test can stall; kNone stalls nothing.
+enum class ApiCall { kNone, kInit, kList, kUpdate };
+
+// A control plane of which one call, of the kind the gate is armed with, waits until released.
 class StallingAPI : public testutil::FakeAPI {
  public:
   // Shared by the test and the API object, which is handed over to the generator at init. Set
   // release before arming: an armed call waits on it, and waiting on an empty shared_future is
   // undefined.
   struct Gate {
-    std::atomic<bool> armed{false};
+    std::atomic<ApiCall> armed{ApiCall::kNone};
     std::promise<void> entered;
     std::shared_future<void> release;
   };
   StallingAPI(std::shared_ptr<State> st, std::shared_ptr<Gate> gate)
       : FakeAPI(std::move(st)), gate_(std::move(gate)) {}
   Result<AgentInitResBody> agentInitialization(const AgentInitializationConfig& body) override {
-    // The exchange lets one call stall per arming, so entered is set once; a second set_value on
-    // the same promise would throw. Other calls go straight to the fake's answer.
-    if (gate_->armed.exchange(false)) {
+    StallIf(ApiCall::kInit);
+    return FakeAPI::agentInitialization(body);
+  }
+  Result<AgentListTaskResBody> agentListTask(const std::string& token) override {
+    StallIf(ApiCall::kList);
+    return FakeAPI::agentListTask(token);
+  }
+  Result<AgentUpdateResBody> agentUpdataTask(const AgentUpdateReqConfig& body) override {
+    StallIf(ApiCall::kUpdate);
+    return FakeAPI::agentUpdataTask(body);
+  }
+
+ private:
+  // The exchange lets one call stall per arming, so entered is set once; a second set_value on
+  // the same promise would throw. Calls of another kind leave the gate armed and go straight to
+  // the fake's answer.
+  void StallIf(ApiCall call) {
+    ApiCall expected = call;
+    if (gate_->armed.compare_exchange_strong(expected, ApiCall::kNone)) {
       gate_->entered.set_value();
       gate_->release.wait();
     }
-    return FakeAPI::agentInitialization(body);
   }
 
- private:
   std::shared_ptr<Gate> gate_;
 };
 
@@ -53,11 +73,16 @@
   return out.empty() ? "connect failed" : out.substr(0, out.find("\r\n"));
 }
 
-class StatusStallTest : public testutil::GeneratorFixture {};
+class StatusStallTest : public testutil::GeneratorFixture {
+ protected:
+  // Runs request, which has to make the call named by stalled, on a thread of its own. While that
+  // call hangs, asks for two pages and a task, each of which must come back before the call is let
+  // go. Queue the control plane's answers beforehand; gen is made in here, so only the body of
+  // request may use it.
+  void ExpectServedDuring(ApiCall stalled, const std::function<void()>& request);
+};
 
-// Stalls a reload inside agentInitialization, then asks for two pages and a task, each of which
-// must come back before the test lets the reload go on.
-TEST_F(StatusStallTest, PagesAndTaskCallsDoNotWaitForAReload) {
+void StatusStallTest::ExpectServedDuring(ApiCall stalled, const std::function<void()>& request) {
   Make();
   auto gate = std::make_shared<StallingAPI::Gate>();
   std::promise<void> release;
@@ -68,8 +93,8 @@
 
   common::rpc::ServerOptions o;
   o.loopbackOnly = true;
-  // The two scrapes can take up both threads: pages that waited for the reload would leave none
-  // for the worker's call.
+  // The two scrapes can take up both threads: pages that waited for the stalled call would leave
+  // none for the worker's call.
   o.ioThreads = 2;
   o.tls.token = "secret";
   common::rpc::RpcServer server(o);
@@ -84,18 +109,16 @@
   status.ServeOn(server, AllowList::Parse("").value());
   ASSERT_TRUE(server.Start().ok());
 
-  // The token expires; the reload's initialization does not come back.
-  api->lists = {testutil::ListOK({}, common::AGENT_TOKEN_EXPIRE)};
-  gate->armed = true;
+  gate->armed = stalled;
   auto entered = gate->entered.get_future();
-  std::thread reload([&] { (void)gen->updateDispatchTasks(); });
-  // Nothing is measured until the reload is known to be inside the stalled call. On a timeout the
+  std::thread caller(request);
+  // Nothing is measured until the caller is known to be inside the stalled call. On a timeout the
   // thread is released and joined first, since FAIL returns and destroying a joinable std::thread
   // ends the process.
   if (entered.wait_for(10s) != std::future_status::ready) {
     release.set_value();
-    reload.join();
-    FAIL() << "the reload never asked the control plane";
+    caller.join();
+    FAIL() << "the call to be stalled was never made";
   }
 
   // Two scrapes on the two I/O threads, then a worker's call.
@@ -113,14 +136,14 @@
     conn.value()->Close();
     return r.ok() ? Status::OK() : r.status();
   });
-  // Taken before the release, or a request held up by the reload could still finish and pass. The
-  // waits run one after another, so the call may have up to three seconds. The checks follow the
-  // join, with nothing left blocked.
+  // Taken before the release, or a request held up by the stalled call could still finish and
+  // pass. The waits run one after another, so the worker's call may have up to three seconds. The
+  // checks follow the join, with nothing left blocked.
   const bool pageOnTime = page.wait_for(1s) == std::future_status::ready;
   const bool metricsOnTime = metricsPage.wait_for(1s) == std::future_status::ready;
   const bool callOnTime = call.wait_for(1s) == std::future_status::ready;
   release.set_value();
-  reload.join();
+  caller.join();
   EXPECT_TRUE(pageOnTime);
   EXPECT_TRUE(metricsOnTime);
   EXPECT_TRUE(callOnTime);
@@ -132,5 +155,26 @@
   server.Stop();
 }
 
+TEST_F(StatusStallTest, PagesAndTaskCallsDoNotWaitForAReload) {
+  // The token expires; the reload's initialization does not come back.
+  api->lists = {testutil::ListOK({}, common::AGENT_TOKEN_EXPIRE)};
+  ExpectServedDuring(ApiCall::kInit, [this] { (void)gen->updateDispatchTasks(); });
+}
+
+TEST_F(StatusStallTest, PagesAndTaskCallsDoNotWaitForATaskList) {
+  // The token is still good; the list itself does not come back.
+  api->lists = {testutil::ListOK({testutil::Item("a", "a.txt")})};
+  ExpectServedDuring(ApiCall::kList, [this] { (void)gen->updateDispatchTasks(); });
+}
+
+TEST_F(StatusStallTest, PagesAndTaskCallsDoNotWaitForAProgressReport) {
+  // One job's report, as the update loop would send it; its answer does not come back.
+  UpdateTaskReqItem item;
+  item.Name = "job-a";
+  item.TaskID = "a";
+  api->updates = {testutil::UpdateOK()};
+  ExpectServedDuring(ApiCall::kUpdate, [&] { (void)gen->taskUpdate({item}); });
+}
+
 }  // namespace
 }  // namespace tarn::agent
